The Bluetooth section tests check which actions a device or the adapter offers, but say little about the requests those actions send. A connect action that sent a disconnect request would pass. Please pin down the operation behind pair, connect and disconnect, behind scan and refresh, and behind switching the adapter off. With several devices listed, disconnect and forget must name the device whose item carries them. Also cover a list that was read but is empty, the request the bound power toggle sends for on and off, and that no device action id binds as a section toggle.

The first test takes three device states and, for each, reads the first action of the device's item as `link`. It compares the action ids, checks that `link` is not destructive, and compares its contract tags. None of those checks touches the request that `link` produces. The id is only a label; what the rest of the program acts on is the encoded operation, so the more important half of the action is unchecked.

Take the paired, unconnected row. Today the item is expected to offer "connect" and "forget", and `link` is the "connect" spec. If its encoder built `Disconnect` with the right path, the id, the flag and the tags would still match and the row would pass. With the expected operation in the row, the same spec is encoded with an empty argument object and decoded. The result must equal `Connect` with "/org/bluez/hci0/dev_1", so the wrong variant fails on that row.

I put the expected operation into `Case` rather than deriving it from the action id inside the loop. A chain of conditions in the test would repeat the mapping it is meant to check, and a mistake in it would be harder to see. A table row that states the two flags, the ids and the operation side by side can be read as the specification. The order comment above the table stays true, because the first id is still the one that `link` refers to.

One device cannot show whether an action is tied to its own item. If every item captured the path of the first device, a section built from a single device would look perfect. So I want a test with three devices that share the name and the state and differ only in path. For "/org/bluez/hci0/dev_2", both disconnect and forget must decode to operations that hold exactly that path. An encoder bound to the wrong device then gives "/org/bluez/hci0/dev_1" and fails.

In that test I look each item up by its resource id with `find_resource` instead of indexing into `children`. The subject is which device an action names, not where the item stands, and a lookup by id keeps the two concerns apart. The lookup returns a pointer, so a missing item has to end the test before it is dereferenced. The size check in front of the loop also catches an item that is published twice under one path.

For the section's own actions, the lines around the power check decode only the switch-on request: value true arrives as `SetPowered{true}`. An encoder that ignored its argument and always sent true would pass that. Decoding value false as well closes this, since such an encoder would give `SetPowered{true}` where `SetPowered{false}` is expected. Scan and refresh have no argument, so for them the variant alone matters: `StartScan` and `Refresh`. Confusing those two would be an easy slip, because neither carries data that would look wrong.

There is a trap in the switch-off case. A default `BluetoothOperation` holds the first alternative of its variant, which is `SetPowered` with `enabled` false. The value that a failed decode falls back to therefore equals the expected one. That is acceptable only because the failure is reported separately: `decode` records a failed expectation when the payload does not parse. The small helper I want for "find this action, encode it, decode it" must behave the same way for a missing action, so it records a failure first and only then returns the default. Either way the test is red, even where the final comparison happens to hold.

The helper takes a resource, an action id and optional arguments, with an empty object as the default. I could chain `find_action` and `encode` directly, as the switch-on check does, but that dereferences a null pointer when the id is gone, and a crash hides every later check in the binary. I leave the existing chains alone, because they are correct as they stand and rewriting them would not add coverage.

An empty list is a different input from `std::nullopt`: the service answered and knows no device. The section should then have the same id and the same three actions, "bluetooth", "scan" and "refresh", and no children. This matters because a fresh machine is in exactly this state, and scan is the action its user needs first. The section is described as always carrying power, discovery and refresh, plus one item per known device, so the expectation follows from its contract.

The binding test stops at the address. A control does not use the address alone: it builds its arguments from its value and passes them to the bound spec. If the builder wrote the value under another member name, `boolean` would read it as missing and answer false, so switching on would send `SetPowered{false}`. Checking both values through `arguments` and `encode` covers the whole path from toggle to operation. Both values are needed, because false alone would pass under that very mistake.

The last check there refuses only "pair". The ids "connect", "disconnect" and "forget" belong to device items in the same way, so a section toggle must not be found for them either. I loop over the four ids and print the id on failure. I leave "scan" and "refresh" out of that loop: they are the section's own actions, and the binder probably finds them by id, so expecting no binding would be a guess. None of this asks for a change outside the tests, since each expectation follows from the declared operations and the described contents of the section.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/bluetooth_operation.hpp"
@@ -36,6 +37,15 @@
 
 zorv_actions::ActionArgs args(nlohmann::json j) { return zorv_actions::ActionArgs(std::move(j)); }
 
+// The operation that the resource's own action sends for these arguments. A missing action is
+// reported with its id and gives a default operation, as an unreadable payload does in decode.
+BluetoothOperation operation_of(const zorv_actions::resource::Resource& resource, std::string_view action_id,
+                                nlohmann::json arguments = nlohmann::json::object()) {
+  const auto* action = resource.find_action(action_id);
+  EXPECT_NE(action, nullptr) << action_id;
+  return action ? decode(action->encode(args(std::move(arguments)))) : BluetoothOperation{};
+}
+
 BluetoothDevice device(std::string path, bool paired, bool connected) {
   return {.path = std::move(path), .name = "Dev", .paired = paired, .connected = connected};
 }
@@ -45,10 +55,15 @@
     bool paired;
     bool connected;
     std::vector<std::string> actions;
+    BluetoothOperation operation;  // what the first action sends
   };
   // Order counts in these lists: ids_of keeps it, and the first entry is the one read below as the
   // pair, connect or disconnect action.
-  const Case cases[] = {{false, false, {"pair"}}, {true, false, {"connect", "forget"}}, {true, true, {"disconnect", "forget"}}};
+  const Case cases[] = {
+      {false, false, {"pair"}, BluetoothOperation{BluetoothOperation::Pair{"/org/bluez/hci0/dev_1"}}},
+      {true, false, {"connect", "forget"}, BluetoothOperation{BluetoothOperation::Connect{"/org/bluez/hci0/dev_1"}}},
+      {true, true, {"disconnect", "forget"}, BluetoothOperation{BluetoothOperation::Disconnect{"/org/bluez/hci0/dev_1"}}},
+  };
   for (const Case& c : cases) {
     const auto section = actions::bluetooth_section_from(std::vector{device("/org/bluez/hci0/dev_1", c.paired, c.connected)});
     // Must be fatal, since children[0] is read next.
@@ -60,6 +75,8 @@
     EXPECT_EQ(ids_of(item.actions), c.actions);
     const auto& link = item.actions[0];
     EXPECT_FALSE(link.is_destructive);
+    // No arguments are given, so both the variant and the path have to come from the action.
+    EXPECT_EQ(decode(link.encode(args(nlohmann::json::object()))), c.operation);
     EXPECT_EQ(link.contract->tags, (std::vector<std::string>{"device-local", "bluetooth", "live-device"}));
     if (c.paired) {
       const auto* forget = item.find_action("forget");
@@ -86,6 +103,16 @@
   // Here the argument does matter: value true has to arrive as SetPowered{true}.
   EXPECT_EQ(decode(bare.find_action("bluetooth")->encode(args({{"value", true}}))),
             BluetoothOperation{BluetoothOperation::SetPowered{true}});
+  EXPECT_EQ(operation_of(bare, "bluetooth", {{"value", false}}),
+            BluetoothOperation{BluetoothOperation::SetPowered{false}});
+  EXPECT_EQ(operation_of(bare, "scan"), BluetoothOperation{BluetoothOperation::StartScan{}});
+  EXPECT_EQ(operation_of(bare, "refresh"), BluetoothOperation{BluetoothOperation::Refresh{}});
+
+  // A list that was read and holds no device gives the same section: scan is still on offer.
+  const auto empty = actions::bluetooth_section_from(std::vector<BluetoothDevice>{});
+  EXPECT_EQ(empty.id, "settings.section:bluetooth");
+  EXPECT_EQ(ids_of(empty.actions), (std::vector<std::string>{"bluetooth", "scan", "refresh"}));
+  EXPECT_TRUE(empty.children.empty());
 
   std::vector<BluetoothDevice> many;
   // Indexes run from 0 to 299. The cut keeps the first 256 in their given order, so the last child
@@ -96,6 +123,22 @@
   EXPECT_EQ(section.children.back().id, "settings.bluetooth-device:/org/bluez/hci0/dev_255");
 }
 
+TEST(BluetoothSection, EachItemsActionsNameItsOwnDevice) {
+  // Name and state are the same for all three, so only the path tells the devices apart.
+  const std::vector<std::string> paths = {"/org/bluez/hci0/dev_1", "/org/bluez/hci0/dev_2", "/org/bluez/hci0/dev_3"};
+  std::vector<BluetoothDevice> devices;
+  for (const auto& path : paths) devices.push_back(device(path, true, true));
+  const auto section = actions::bluetooth_section_from(devices);
+  ASSERT_EQ(section.children.size(), paths.size());
+  for (const auto& path : paths) {
+    const auto* item = zorv_actions::resource::find_resource(section, "settings.bluetooth-device:" + path);
+    // Must be fatal, since the item is read next.
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(operation_of(*item, "disconnect"), BluetoothOperation{BluetoothOperation::Disconnect{path}});
+    EXPECT_EQ(operation_of(*item, "forget"), BluetoothOperation{BluetoothOperation::Forget{path}});
+  }
+}
+
 TEST(BluetoothSection, PowerBindsAsAToggleAndOtherIdsDoNot) {
   // The action id alone is enough to get the full address back. "pair" gives no binding here; in
   // the section it belongs to a device item, not to the section itself.
@@ -103,7 +146,15 @@
   ASSERT_TRUE(binding);
   EXPECT_EQ(binding->address.resource_id, "settings.section:bluetooth");
   EXPECT_EQ(binding->address.action_id, "bluetooth");
-  EXPECT_FALSE(actions::bind_bluetooth_action("pair"));
+  // The toggle's value goes through the binding's own arguments, as a control sends it.
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(decode(binding->spec.encode(binding->arguments(value))),
+              BluetoothOperation{BluetoothOperation::SetPowered{value}});
+  }
+  // All of these are actions of device items.
+  for (const char* id : {"pair", "connect", "disconnect", "forget"}) {
+    EXPECT_FALSE(actions::bind_bluetooth_action(id)) << id;
+  }
 }
 
 }  // namespace bluetooth_section_test
